Encoding keeps a planar float copy of all its input in memory, along with a worst-case output buffer for the whole length. A loop is encoded for two periods plus a margin, so a long piece costs far more than its MP3. Failures are also handled unevenly: an error from the final flush is ignored and a file without its tail is returned as good, and an exception during encoding leaks the encoder. Working memory for input and encoder output should stay small whatever the length, any encoding failure should give an empty result after one line, and the encoder should always be closed. Successful encodes must keep their bytes.

The weak part is EncodeAndClose. It sizes tLeft and tRight to lFrames, fills both completely through fnSample, allocates tBuffer at 1.25 bytes per sample frame plus 7200, and hands everything to lame_encode_buffer_ieee_float in a single call. All three allocations grow with the length of the input, although the encoder itself works on one MP3 frame at a time.

The loop path makes this worse, because MP3_EncodeLoop asks for 2 * lPeriod plus a margin. Its source is already in memory as tInterleaved, and the lambda only reads it again with a shifted index. The planar copy is therefore two more passes over data that we already hold. The asset generator uses this path for its stereo theme music, so it is the ordinary case for the tool.

Take an lFrames of 4,612,608, which is about 105 seconds at 44.1 kHz. At present tLeft and tRight take 18,450,432 bytes each and tBuffer takes 5,772,960, so roughly 42.7 million bytes are allocated before the first byte comes out. At 128 kbit/s the encoded stream for that length is under two million bytes.

The same function has a quieter fault in its error handling. A negative iBytes prints a line and gives an empty result, but the value from lame_encode_flush is only tested with iTail > 0. If the flush returns -1, the condition is false, nothing is printed, and tOut goes back as a success with its last frames missing. A truncated file that looks valid is worse than no file, so both calls need the same check.

Ownership is the third problem. The encoder is a raw lame_global_flags pointer, closed by hand in StartEncoder when lame_init_params fails and at two exits of EncodeAndClose. The vectors are allocated between those points, so a std::bad_alloc leaves the function without reaching any lame_close. Every new early return would need one more manual close, and encoding in blocks adds early returns.

I therefore settle ownership first. EncoderPtr is a std::unique_ptr with a deleter that calls lame_close, and StartEncoder returns it. The existing return nullptr statements and the pLame == nullptr comparisons mean the same with that type, so the callers keep their shape. The lame_set_ functions still need the raw pointer, so they take pLame.get(), with the same values in the same order.

The encoding function becomes EncodeInBlocks and takes a plain non-owning pointer. I considered moving the EncoderPtr into it, but MP3_EncodeLoop needs the handle for lame_get_encoder_delay before encoding, and a function that consumes its argument is easier to misuse than one that borrows it. The owner lives in MP3_Encode or MP3_EncodeLoop and closes the encoder when that function ends, by return or by exception. The old name would be wrong after this, which is why it changes.

Inside, the input is walked in blocks of 8192 sample frames. Each block is split into the two channel buffers, encoded, and its bytes are appended to tOut. The output buffer keeps the same rule as today, 1.25 bytes per sample frame plus 7200, but applied to one block, which gives 17,440 bytes. For the example above, the two float buffers take 65,536 bytes together, so the working memory is 82,976 bytes instead of about 42.7 million. There are 564 calls, and the last one carries 512 sample frames.

The block size does not have to match the MP3 frame size of 1152 or 576. LAME keeps incomplete input internally and emits a frame when it has enough, so its frame boundaries should depend on the sample sequence and not on how calls divide it. That is what lets the output stay byte for byte the same, and it matters most for the loop, where the cut positions rely on the encoder delay. Aligning the blocks to frames would bring lFrameSamples into this function for no gain.

An alternative is to keep one large call and only remove the right-hand buffer for mono. That helps the smaller case and leaves the stereo loop as it is. Another is lame_encode_buffer_interleaved_ieee_float, which avoids the planar copy for MP3_Encode, but the loop starts at lShift and wraps around, so it would still need special handling at the seam. Keeping fnSample lets both callers share one path without any wrap logic in the encoder code.

Both LAME calls now pass their result to TakeOutput, which either appends that many bytes or prints the existing "assetgen: MP3 encoding failed (%d)" line and returns false. With a flush result of -1, the present code returns the frames without the tail, while the new code prints the line with -1 and returns an empty vector. MP3_Encode already tests tFrames.empty(), so it passes that failure on to its caller.

MP3_EncodeLoop has no such test at present. After a failed encode it gives the empty tStream to FrameStarts, which probably yields too few entries, so the message that the output could not be cut into frames follows the real one. The header promises one line on failure, so I return as soon as tStream is empty. The cutting message then remains for a stream that exists but does not divide into the expected frames.

A few boundaries need care. When lFrames is 0 the block loop does not run and only the flush is called, which should produce nothing, as the zero-length call followed by a flush does now. When lFrames is an exact multiple of 8192 the loop ends without an empty final call. For mono, iChannels - 1 is 0, so both buffers receive the same channel as before. The int conversion of the sample count is now always at most 8192, so very long input can no longer overflow it.

A test should pin down the byte equality first: encode a tone longer than several blocks, with a length that is not a multiple of 8192, and compare it with the result of a single whole-length LAME call under the same settings. Stereo and mono both deserve a case, as does one rate below 32 kHz. For the loop, decoding the file and checking that it gives exactly one period covers the cut. The flush failure is hard to provoke through the public functions, so I would rely on both results going through TakeOutput.

@@ -2,11 +2,23 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Owns an encoder and closes it however the encode ends.
+struct EncoderCloser
+{
+    void operator()(lame_global_flags* pLame) const
+    {
+        lame_close(pLame);
+    }
+};
+using EncoderPtr = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
 void PutBigEndian32(std::vector<std::uint8_t>& tOut, std::uint32_t uiValue)
 {
     for (int iShift = 24; iShift >= 0; iShift -= 8)
@@ -58,70 +70,90 @@
 
 // The encoder for one or two channels at a rate; null, after one line, when it refuses them.
 // Without the reservoir every frame carries all its own bits.
-lame_global_flags* StartEncoder(int iChannels, int iRate, bool bReservoir)
+EncoderPtr StartEncoder(int iChannels, int iRate, bool bReservoir)
 {
     if (iChannels != 1 && iChannels != 2)
     {
         std::printf("assetgen: the MP3 encoder takes 1 or 2 channels, not %d\n", iChannels);
         return nullptr;
     }
-    lame_global_flags* pLame = lame_init();
+    EncoderPtr pLame(lame_init());
     if (pLame == nullptr)
     {
         std::printf("assetgen: the MP3 encoder could not start\n");
         return nullptr;
     }
-    lame_set_in_samplerate(pLame, iRate);
-    lame_set_out_samplerate(pLame, iRate);
-    lame_set_num_channels(pLame, iChannels);
-    lame_set_mode(pLame, iChannels == 1 ? MONO : JOINT_STEREO);
+    lame_set_in_samplerate(pLame.get(), iRate);
+    lame_set_out_samplerate(pLame.get(), iRate);
+    lame_set_num_channels(pLame.get(), iChannels);
+    lame_set_mode(pLame.get(), iChannels == 1 ? MONO : JOINT_STEREO);
     if (iRate >= 32000)
     {
-        lame_set_brate(pLame, 128);
-    }
-    lame_set_quality(pLame, 5);
-    lame_set_bWriteVbrTag(pLame, 0);
-    lame_set_write_id3tag_automatic(pLame, 0);
-    lame_set_disable_reservoir(pLame, bReservoir ? 0 : 1);
-    if (lame_init_params(pLame) < 0)
+        lame_set_brate(pLame.get(), 128);
+    }
+    lame_set_quality(pLame.get(), 5);
+    lame_set_bWriteVbrTag(pLame.get(), 0);
+    lame_set_write_id3tag_automatic(pLame.get(), 0);
+    lame_set_disable_reservoir(pLame.get(), bReservoir ? 0 : 1);
+    if (lame_init_params(pLame.get()) < 0)
     {
         std::printf("assetgen: the MP3 encoder refused its settings\n");
-        lame_close(pLame);
         return nullptr;
     }
     return pLame;
 }
 
-// Encodes iFrames sample frames, sample i of channel c taken from fnSample(i, c), and flushes;
-// closes the encoder. Empty, after one line, on failure.
+// Appends to tOut the iBytes bytes that an encoder call left in tBuffer; false, after one line,
+// when the call returned an error code instead of a count.
+bool TakeOutput(std::vector<std::uint8_t>& tOut, const std::vector<unsigned char>& tBuffer,
+                int iBytes)
+{
+    if (iBytes < 0)
+    {
+        std::printf("assetgen: MP3 encoding failed (%d)\n", iBytes);
+        return false;
+    }
+    tOut.insert(tOut.end(), tBuffer.begin(), tBuffer.begin() + iBytes);
+    return true;
+}
+
+// Encodes lFrames sample frames, sample i of channel c taken from fnSample(i, c), a block at a
+// time, and flushes; the encoder stays the caller's. Empty, after one line, on failure.
 template <typename FnSample>
-std::vector<std::uint8_t> EncodeAndClose(lame_global_flags* pLame, int iChannels, long lFrames,
+std::vector<std::uint8_t> EncodeInBlocks(lame_global_flags* pLame, int iChannels, long lFrames,
                                          FnSample fnSample)
 {
-    std::vector<float> tLeft(static_cast<std::size_t>(lFrames));
-    std::vector<float> tRight(static_cast<std::size_t>(lFrames));
-    for (long i = 0; i < lFrames; ++i)
-    {
-        tLeft[std::size_t(i)] = fnSample(i, 0);
-        tRight[std::size_t(i)] = fnSample(i, iChannels - 1);
-    }
-    std::vector<unsigned char> tBuffer(std::size_t(1.25 * double(lFrames) + 7200));
-    const int iBytes = lame_encode_buffer_ieee_float(
-        pLame, tLeft.data(), tRight.data(), int(lFrames), tBuffer.data(), int(tBuffer.size()));
+    // Sample frames a call. The encoder keeps what does not fill an MP3 frame for the next
+    // call, so this need not be a multiple of the MP3 frame size.
+    constexpr long BLOCK_FRAMES = 8192;
+    // The most one call can return: 1.25 bytes a sample frame, and 7200 more.
+    constexpr long BLOCK_BYTES = BLOCK_FRAMES + BLOCK_FRAMES / 4 + 7200;
+    std::vector<float> tLeft(BLOCK_FRAMES);
+    std::vector<float> tRight(BLOCK_FRAMES);
+    std::vector<unsigned char> tBuffer(BLOCK_BYTES);
     std::vector<std::uint8_t> tOut;
-    if (iBytes < 0)
-    {
-        std::printf("assetgen: MP3 encoding failed (%d)\n", iBytes);
-        lame_close(pLame);
-        return tOut;
-    }
-    tOut.assign(tBuffer.begin(), tBuffer.begin() + iBytes);
+    for (long lFirst = 0; lFirst < lFrames; lFirst += BLOCK_FRAMES)
+    {
+        const long lCount = std::min(BLOCK_FRAMES, lFrames - lFirst);
+        for (long i = 0; i < lCount; ++i)
+        {
+            tLeft[std::size_t(i)] = fnSample(lFirst + i, 0);
+            tRight[std::size_t(i)] = fnSample(lFirst + i, iChannels - 1);
+        }
+        const int iBytes =
+            lame_encode_buffer_ieee_float(pLame, tLeft.data(), tRight.data(), int(lCount),
+                                          tBuffer.data(), int(tBuffer.size()));
+        if (!TakeOutput(tOut, tBuffer, iBytes))
+        {
+            return {};
+        }
+    }
+    // Without the tail the file would be cut short, so a failed flush fails the encode.
     const int iTail = lame_encode_flush(pLame, tBuffer.data(), int(tBuffer.size()));
-    if (iTail > 0)
-    {
-        tOut.insert(tOut.end(), tBuffer.begin(), tBuffer.begin() + iTail);
-    }
-    lame_close(pLame);
+    if (!TakeOutput(tOut, tBuffer, iTail))
+    {
+        return {};
+    }
     return tOut;
 }
 
@@ -165,14 +197,14 @@
 std::vector<std::uint8_t> MP3_Encode(const std::vector<float>& tInterleaved, int iChannels,
                                      int iRate, const char* pTitle, const char* pArtist)
 {
-    lame_global_flags* pLame = StartEncoder(iChannels, iRate, true);
+    const EncoderPtr pLame = StartEncoder(iChannels, iRate, true);
     if (pLame == nullptr)
     {
         return {};
     }
     const long lFrames = long(tInterleaved.size() / std::size_t(iChannels));
-    const std::vector<std::uint8_t> tFrames = EncodeAndClose(
-        pLame, iChannels, lFrames,
+    const std::vector<std::uint8_t> tFrames = EncodeInBlocks(
+        pLame.get(), iChannels, lFrames,
         [&](long i, int c)
         { return tInterleaved[std::size_t(i) * std::size_t(iChannels) + std::size_t(c)]; });
     if (tFrames.empty())
@@ -199,22 +231,27 @@
                     lPeriod);
         return {};
     }
-    lame_global_flags* pLame = StartEncoder(iChannels, iRate, false);
+    const EncoderPtr pLame = StartEncoder(iChannels, iRate, false);
     if (pLame == nullptr)
     {
         return {};
     }
     // The encoder hears the loop over and over, from a point chosen so that the second pass's
     // frames decode to the loop starting iLeadIn samples before its first sample.
-    const long lDelay = lame_get_encoder_delay(pLame) + DECODER_DELAY;
+    const long lDelay = lame_get_encoder_delay(pLame.get()) + DECODER_DELAY;
     const long lShift = ((lDelay - iLeadIn) % lPeriod + lPeriod) % lPeriod;
-    const std::vector<std::uint8_t> tStream = EncodeAndClose(
-        pLame, iChannels, 2 * lPeriod + MARGIN_FRAMES * lFrameSamples,
+    const std::vector<std::uint8_t> tStream = EncodeInBlocks(
+        pLame.get(), iChannels, 2 * lPeriod + MARGIN_FRAMES * lFrameSamples,
         [&](long i, int c)
         {
             const long lAt = (i + lShift) % lPeriod;
             return tInterleaved[std::size_t(lAt) * std::size_t(iChannels) + std::size_t(c)];
         });
+    if (tStream.empty())
+    {
+        // The encode has already said why.
+        return {};
+    }
     const std::vector<std::size_t> tStarts = FrameStarts(tStream);
     if (tStarts.size() < std::size_t(2 * lPeriodFrames + 1))
     {
